The report tests do not cover what happens while another connection builds the kept month sums in the background. In that state reports must still show exact figures, write no sums themselves and leave the stale marks for the build. The build also stores only a limited number of months at a time, so reports have to be right when some months are stored and others are still stale. Please cover both situations, including an upgraded file that carries a single mark for every month. A mistake here would show users wrong totals.

The kept month sums have two ways of becoming current. Normally a report finds stale months, recounts them and stores the result, which is what `monthSumsFollowEveryWrite` checks when `stale()` drops to 0 after a read. The other way is a background build on a second connection, announced through `setSumsBuiltElsewhere(true)` on the `DataFile`. In that state `refreshMonths` is documented to hand back the stale months and store nothing, and the report counts those months from their entries. The tests here do not exercise that second way.

The gap matters because a failure would be quiet. If a report ignored the returned months, it would probably read a missing or old sum and show a plausible but wrong total. If it stored sums anyway, the figures would be right, but the two connections could wait for each other, which the flag exists to prevent. So a useful case has to check the figures and the number of stale marks together.

I start the new case from a settled file: `refreshMonths` returns an empty set and no marks remain. Then I turn the flag on and add three entries in three different months: 0.4 expense on 2024-01-20, 1.25 expense on 2024-02-10 and 3 income on 2024-04-10. April is a good choice because the fixture leaves it empty for this account set, so a month with no earlier sums is covered along with two that have them. March is not written to, so its line has to come out right beside stale neighbours.

The expected values follow from the fixture. February holds 0.2 and 0.1 of expense, so with 1.25 more it becomes 1.55, and its balance goes from 999.70 to 998.45. January goes from 10.10 to 10.50 of expense. The four months together give 6,003.00 income, 17.05 expense and a balance of 5,985.95. For the whole account set, `COMPARE_FINANCE` should see 4 incomes of 6203.5 and 14 expenses of 137.755, both from the sums and from the entries. After these reads there must still be exactly three marks. With the flag off, the same reads would store the sums and leave none, so the count of 3 is what tells the two states apart.

The second half concerns a build that is partly done. `refreshSome` takes the largest number of months to store and returns how many stay stale, so asking for one month out of three should return 2. I do not assert which month it picks, because its contract does not promise an order. The rows must be identical whichever one was stored, and the reads must leave the two remaining marks alone. Asking for five then returns 0, which also covers a limit larger than the work left.

I considered opening a second `DataFile` to play the builder. It would be closer to the running program, but it would bring opening and locking into a case that is about which figures a report uses. Turning the flag off only around `refreshSome` keeps the case on one connection. The small `build` lambda turns the flag back on before any report is read, since a report read with the flag off would finish the build itself and hide the mixed state.

An upgraded file needs its own check, because there a single row without a month stands for all of them. `filesWithoutMonthSums` already reaches that state and verifies the one row, so I extend it at that point. With the flag on, `refreshMonths` must read the mark as each of the 8 months in which the fixture has entries for this account set, the yearly table must equal the expected one, and the single mark must survive. The flag then goes off again, so the checks that follow still see the reports store the sums.

Three tests now need the number of marks, so the query moves from the `stale` lambda into a `Fixture` member. The lambda keeps its name and delegates to it, and the result stays a `qint64`, with -1 when there is no row. The existing comparisons therefore mean what they meant before. Only test code is involved, and the expectations rest on the documented contracts of `refreshMonths` and `refreshSome` plus the fixture's own entries.

@@ -43,6 +43,13 @@
         t.addEntry(other, "2024-04-10", "支出", "999", "餐饮");
     }
 
+    // How many marks of stale months the account set has.
+    qint64 staleMarks()
+    {
+        Statement st = t.data.query("select count(*) from jizhang_items_stale where muluID=?", {set});
+        return st.step() ? st.integer(0) : -1;
+    }
+
     // What the search panel lists for these conditions.
     LedgerTotals searched(const SearchRequest &request)
     {
@@ -89,6 +96,7 @@
     void itemsOfAPeriod();
     void yearsOverEveryEntry();
     void monthSumsFollowEveryWrite();
+    void monthSumsBuiltElsewhere();
     void filesWithoutMonthSums();
     void datesAtTheEdges();
     void donutGroupsTheSmallest();
@@ -210,10 +218,7 @@
     Fixture f;
     Reports reports(f.t.data);
     QVERIFY(reports.keepsItemSums());
-    auto stale = [&] {
-        Statement st = f.t.data.query("select count(*) from jizhang_items_stale where muluID=?", {f.set});
-        return st.step() ? st.integer(0) : -1;
-    };
+    auto stale = [&] { return f.staleMarks(); };
     auto february = [&] { return reports.byMonth(f.set, {QDate(2024, 2, 1), QDate(2024, 2, 29)}).lines.at(0); };
 
     QVERIFY(stale() > 0);
@@ -278,6 +283,45 @@
     writer.execute("ROLLBACK");
     QCOMPARE(reports.byYear(f.set).lines.at(2024 - 1900).expense.plain(), QStringLiteral("38.115"));
     QCOMPARE(stale(), 0);
+}
+
+// While a background build stores the sums, the reports store none: they count the stale
+// months from their entries, however far the build has come.
+void ReportsTest::monthSumsBuiltElsewhere()
+{
+    Fixture f;
+    Reports reports(f.t.data);
+    QVERIFY(reports.refreshMonths(f.set).isEmpty());
+    QCOMPARE(f.staleMarks(), 0);
+
+    f.t.data.setSumsBuiltElsewhere(true);
+    f.t.addEntry(f.set, "2024-01-20", "支出", "0.4", "餐饮");
+    f.t.addEntry(f.set, "2024-02-10", "支出", "1.25", "餐饮");
+    f.t.addEntry(f.set, "2024-04-10", "收入", "3", "工资");
+    const QStringList expected{"2024年01月|5,000.00|10.50|4,989.50", "2024年02月|1,000.00|1.55|998.45",
+                               "2024年03月|0.00|5.00|-5.00", "2024年04月|3.00|0.00|3.00",
+                               "合计|6,003.00|17.05|5,985.95"};
+    auto rows = [&] {
+        return ::texts(Reports::periodTable(reports.byMonth(f.set, {QDate(2024, 1, 1), QDate(2024, 4, 30)})));
+    };
+    QCOMPARE(rows(), expected);
+    COMPARE_FINANCE(f.t.data, f.set, "4 6203.5 14 137.755");
+    QCOMPARE(reports.refreshMonths(f.set), (QSet<QString>{"2024-01", "2024-02", "2024-04"}));
+    QCOMPARE(f.staleMarks(), 3);
+
+    // The build's own step, after which the reports leave the sums alone again.
+    auto build = [&](int most) {
+        f.t.data.setSumsBuiltElsewhere(false);
+        const int left = reports.refreshSome(f.set, most);
+        f.t.data.setSumsBuiltElsewhere(true);
+        return left;
+    };
+    QCOMPARE(build(1), 2);
+    QCOMPARE(rows(), expected);
+    QCOMPARE(f.staleMarks(), 2);
+    QCOMPARE(build(5), 0);
+    QCOMPARE(rows(), expected);
+    QCOMPARE(f.staleMarks(), 0);
 }
 
 // Dates a file may hold whatever the editor allows (written by another program, an old
@@ -386,6 +430,12 @@
     // One mark for every month, found without reading the entries.
     Statement stale = f.t.data.query("select count(*), count(month) from jizhang_items_stale where muluID=?", {f.set});
     QVERIFY(stale.step() && stale.integer(0) == 1 && stale.integer(1) == 0);
+    // While a background build is to store them, that mark reads as each month with entries.
+    f.t.data.setSumsBuiltElsewhere(true);
+    QCOMPARE(with.refreshMonths(f.set).size(), 8);
+    QCOMPARE(::texts(Reports::periodTable(with.byYear(f.set))), expected);
+    QCOMPARE(f.staleMarks(), 1);
+    f.t.data.setSumsBuiltElsewhere(false);
     COMPARE_FINANCE(f.t.data, f.set, "3 6200.5 12 136.105");
     QCOMPARE(::texts(Reports::periodTable(with.byYear(f.set))), expected);
     Statement left = f.t.data.query("select count(*) from jizhang_items_stale where muluID=?", {f.set});
